The test of the database task against the live server talks to that server directly, so it never sees an answer go missing. Yet the task promises that a passing whose answer was lost after it was sent is retried and never stored twice. We want a test that runs the task while the server receives its requests but the answers are lost. Once answers get through again, the table must hold each passing sent exactly once. A table that never reaches the expected row count should also fail the database task tests explicitly, instead of the wait ending silently.

The present test of the database task passes `url_` straight to `db::database_task`, sends its passings, polls the table until it counts "4" and then compares the stored numbers with "1,2,3,4". That covers a healthy server. The contract of the task goes further: a passing whose answer was lost is retried like an unreachable one, and the store's mark on it keeps the retry from storing it twice. That promise depends on the task and the store working together, because the task has to carry the marks from one attempt to the next. A test that hands the store a mark directly can't show that the task does its part.

The means to lose an answer already exist. `TcpRelay` has `set_cut_answers`, which lets a request reach the server, swallows the server's next answer and closes that connection. This differs from `set_open(false)`, which drops the connections and closes new ones at once, so it is the right switch here. I choose the relay over killing the connection from the admin side, because with a kill I can't say whether a request had already reached the server.

The new test needs a URL that goes through the relay. `UnreachableServerMakesTheWholeBatchUnreachable` builds one inline by replacing the port in `url_`. With a server on port 3306 and a relay on port 40000, it turns ":3306/" into ":40000/". I move those lines into a fixture method, `relayed_url`, which gives the same text for the same ports, and that test passes its result to `connect_store` with the same time-out and pool size.

The new test also has to wait for rows twice, and the existing task test has that loop inline: 20 seconds at most, 20 milliseconds between queries. I turn it into `wait_for_rows`, with the same query and the same times, and let it return whether the count was reached. Today the loop just falls through when the time is up, and the reader has to infer the time-out from the comparison that follows. With `EXPECT_TRUE` around the call, the time-out is a failure of its own. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: leaving the test early would skip `token.cancel()`, and the destructor of the `std::async` future would then wait for a task that nobody stops.

The new test first sends passings 1 and 2 and waits for "2", so the task has an open connection through the relay. Then it cuts the answers, sends 3 and 4, leaves the task half a second and lets answers through again. The task waits at most 100 milliseconds for the next passing by default, so half a second should be ample for it to send something and lose the answer. On a very slow machine the cut could pass unnoticed. The test would then prove less, but it would not fail wrongly.

I can't choose which answer is lost, and the test does not claim to. It may be the answer to an insert, to a COMMIT or to a new connection's login. It may even be the COMMIT of passings 1 and 2, since their rows become visible to the admin connection before the task has necessarily read the answer. The expected result is the same in all these cases, so I assert nothing about the table while the answers are cut.

The final check uses the sorted `GROUP_CONCAT` that the existing task test uses, because the promise is about each passing being stored once, not about row order after a retry. If passing 3 were stored twice, the text would be "1,2,3,3,4" instead of "1,2,3,4", and a lost passing 4 would give "1,2,3". The comparison runs after `task.get()`, so a late second insert made while the task stops is caught as well.

The relay is declared before the task's future, so it outlives the task even if something throws. The default retry interval is one second, which fits well within the 20 seconds of `wait_for_rows`, even if the first retry still meets a cut connection.

@@ -80,6 +80,25 @@
       numbers.push_back(row[0].value_or("-"));
     }
     return numbers;
+  }
+
+  // Polls until the table holds `count` rows; false when it does not within 20 seconds.
+  bool wait_for_rows(const std::string& count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      auto rows = query("SELECT COUNT(*) FROM passings");
+      if (!rows.empty() && rows[0][0] == count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The server's URL with the relay's port in place of its own.
+  std::string relayed_url(const db::mongo::testing::TcpRelay& relay) const {
+    std::string url = url_;
+    const std::string port = ":" + std::to_string(config_.port) + "/";
+    url.replace(url.find(port), port.size(), ":" + std::to_string(relay.port()) + "/");
+    return url;
   }
 
   static p3::Passing numbered(std::uint64_t n, std::optional<bool> resend) {
@@ -267,12 +286,7 @@
     return db::database_task(url_, 2000, 2, std::move(rx), token);
   });
   tx.send(numbered(4, false));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    auto rows = query("SELECT COUNT(*) FROM passings");
-    if (!rows.empty() && rows[0][0] == "4") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(wait_for_rows("4"));
   token.cancel();
   EXPECT_EQ(task.get(), std::nullopt);
   EXPECT_EQ(query("SELECT GROUP_CONCAT(passing_number ORDER BY passing_number) FROM passings")[0][0], "1,2,3,4");
@@ -595,10 +609,7 @@
 
 TEST_F(MySqlStoreTest, UnreachableServerMakesTheWholeBatchUnreachable) {
   db::mongo::testing::TcpRelay relay(config_.port);
-  std::string url = url_;
-  const std::string port = ":" + std::to_string(config_.port) + "/";
-  url.replace(url.find(port), port.size(), ":" + std::to_string(relay.port()) + "/");
-  auto store = db::connect_store(url, 1000, 1);
+  auto store = db::connect_store(relayed_url(relay), 1000, 1);
   ASSERT_TRUE(store) << store.error();
   const auto batch = varied_batch(5);
   ASSERT_EQ((*store)->insert_many(std::span(batch).first(2)), std::vector<db::InsertOutcome>(2));
@@ -619,4 +630,28 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM passings")[0][0], "7");
 }
 
+// The requests reach the server but their answers are lost: whichever answer that is, a
+// COMMIT's included, the task's retries store each passing once.
+TEST_F(MySqlStoreTest, DatabaseTaskStoresPassingsOnceWhenAnswersAreLost) {
+  ASSERT_TRUE(connect());  // the table exists before we poll it
+  db::mongo::testing::TcpRelay relay(config_.port);
+  const std::string url = relayed_url(relay);
+  auto [tx, rx] = common::broadcast_channel<p3::Passing>(64);
+  common::CancellationToken token;
+  auto task = std::async(std::launch::async, [&, rx = std::move(rx)]() mutable {
+    return db::database_task(url, 1000, 1, std::move(rx), token);
+  });
+  for (std::uint64_t n : {1, 2}) tx.send(numbered(n, false));
+  EXPECT_TRUE(wait_for_rows("2"));  // the task is connected through the relay
+
+  relay.set_cut_answers(true);
+  for (std::uint64_t n : {3, 4}) tx.send(numbered(n, false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the task sends and gets no answer
+  relay.set_cut_answers(false);
+  EXPECT_TRUE(wait_for_rows("4"));
+  token.cancel();
+  EXPECT_EQ(task.get(), std::nullopt);
+  EXPECT_EQ(query("SELECT GROUP_CONCAT(passing_number ORDER BY passing_number) FROM passings")[0][0], "1,2,3,4");
+}
+
 }  // namespace
